Pressing an order or advice button on the shop page can end in silence. If the chat base setting cannot be read from the database, no chat opens and no problem is shown, although a default base exists. The same press also does nothing before the page has its services.

In the first case the chat should open with the default base, and the read failure should still reach the crash log. In the second the user should get the usual error notice. A support number that becomes known while the setting is being read should be used instead of the default number.

The page promises that `openChat` either opens the chat or emits `problem`. The present code keeps that promise only at the last line of `opening`, where `problem(error)` is emitted if there is no address or `s_->open` returns false. Every earlier way out of the function bypasses that line, so I look at what can stop the coroutine before it gets there.

The first way out is the wait itself. `opening` calls `s_->chatBase()` and awaits the result with nothing around it. In the running program that is a database read, and a database that cannot be opened makes the read throw. The exception leaves `opening`, and `runDetached` in `openChat` sends it to the crash log. The user sees neither a chat nor a notice.

That outcome is out of proportion to what failed. The setting only replaces the default address of the chat service, and the code already uses `kChatBaseDefault` when the setting is unset or blank, and again when the stored text gives no valid address. A failed read tells us just as little as an unset setting, so it should lead to the same default. Emitting `problem` there would be simpler, but it would refuse a chat that can perfectly well be opened.

I don't want to swallow the exception, though. Today it reaches the crash log, and a database that cannot be read is worth a trace there. Rethrowing at the end of `opening` would keep the trace, but anyone awaiting `opening` directly would then get an exception after a chat that opened correctly. Instead I hand the caught exception to a tiny coroutine, `failing`, which rethrows it, and start that with `runDetached`. The trace takes the same road as before, while the chat carries on.

The choice of base moves into one helper, `chatBaseFrom`, which takes the reader function, awaits it inside a `try`, and returns the stored text or the default. C++ forbids `co_await` inside a handler, but the handler only makes an ordinary call to `runDetached`, so that is fine. The helper keeps the awaited task in a named variable, as the present code does. It receives the `std::function` by value, so whatever the function captures stays alive in the helper's frame even if the page is destroyed during the wait.

The second silent way out is in `openChat`, which starts `opening` only if `s_` holds services. Without them the press is dropped, although by the signal's purpose this is a case where nothing could open the chat. I move that check into `opening`, after the error text has been looked up: with no services it emits `problem(error)` and returns. This also makes a direct call of `opening` safe, where it would currently dereference an empty optional. `openChat` then always starts the coroutine.

The third point is a matter of order. The number is taken before the wait, and if it is empty, `defaultSupportNumber()` is fixed at that moment. The number service reports an empty text until its cached number has been read, so an early press uses the default even when a learnt number arrives a moment later. Asking for the number after the wait costs nothing. Database work runs in the order it was handed over, and the cached number was probably requested when the page got its services, so it has most likely arrived by the time the chat base is answered.

Moving the number is safe because it now comes after `if (!self) co_return;`, so `s_` is touched only while the page still exists. It also means that the number and the opener are both taken from the services the page holds at that point. The two `whatsappUri` attempts and the final check stay as they are, so a stored base that gives no address still falls back to the default.

Take a press with the message "x", a known number "212500000001" and a `chatBase` that throws. Under the present lines the `co_await` rethrows, `whatsappUri` is never called, `open` is never called and `problem` is not emitted. Under the new lines `base` becomes the text of `kChatBaseDefault`, the address is built for "212500000001" with "x", and `open` receives it. If `open` then returns false, the usual `problem` follows.

Now take a number that is empty at the press and becomes "212500000001" while the setting is being read. At present `number` is already the default support number when the wait begins, and the chat goes there. With the new order `s_->number()` returns "212500000001" after the wait, and the default is not consulted. If the number is still empty after the wait, the default applies exactly as it does now.

Tests should pin down three cases. A `chatBase` that throws must lead to one `open` call with an address over the default base, no `problem`, and no exception out of `opening`. A page without services must emit `problem` once with the interface language's `whatsappError`. A `chatBase` that changes the number before it completes must lead to an address with the new number. The ordinary cases, a stored base and a blank one, should give the same addresses as before.

@@ -1,6 +1,8 @@
 #include "features/shop/application/shop_page_state.h"
 
 #include <QtCore/QLocale>
+
+#include <exception>
 
 #include "core/async/detached.h"
 #include "core/container/service_scope.h"
@@ -30,6 +32,27 @@
     {"point_of_sale", l10n::MessageKey("shopDrawers"), l10n::MessageKey("shopDrawersDesc")},
     {"devices_other", l10n::MessageKey("shopAccessories"), l10n::MessageKey("shopAccessoriesDesc")},
 };
+
+// Fails with the given error: started detached, it takes an error that the chat survived to
+// the crash log.
+QCoro::Task<void> failing(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return;
+}
+
+// The chat base to use: the stored one, or the default when it is unset, blank or cannot be
+// read. An unreadable setting is no reason to refuse the chat.
+QCoro::Task<QString> chatBaseFrom(std::function<QCoro::Task<std::optional<QString>>()> read) {
+  std::optional<QString> stored;
+  try {
+    auto reading = read();
+    stored = co_await reading;
+  } catch (...) {
+    runDetached(failing(std::current_exception()));
+  }
+  const QString base = stored && !stored->trimmed().isEmpty() ? *stored : QString::fromLatin1(kChatBaseDefault);
+  co_return base;
+}
 
 }  // namespace
 
@@ -89,18 +112,22 @@
 }
 
 void ShopPageState::openChat(const QString& message) {
-  if (s_) runDetached(opening(message));
+  runDetached(opening(message));
 }
 
 QCoro::Task<void> ShopPageState::opening(QString message) {
   QPointer<ShopPageState> self(this);
   const QString error = lookupAppLocalizations(QLocale(language_))->whatsappError();
+  if (!s_) {
+    emit problem(error);
+    co_return;
+  }
+  auto reading = chatBaseFrom(s_->chatBase);
+  const QString base = co_await reading;
+  if (!self) co_return;
+  // Asked only after the wait: the number may have become known meanwhile.
   QString number = s_->number ? s_->number() : QString();
   if (number.isEmpty()) number = defaultSupportNumber();
-  auto reading = s_->chatBase();
-  const std::optional<QString> stored = co_await reading;
-  if (!self) co_return;
-  const QString base = stored && !stored->trimmed().isEmpty() ? *stored : QString::fromLatin1(kChatBaseDefault);
   std::optional<QUrl> url = ShopContactRepository::whatsappUri(number, message, base);
   if (!url) url = ShopContactRepository::whatsappUri(number, message, QString::fromLatin1(kChatBaseDefault));
   if (!url || !s_->open(*url)) emit problem(error);
